When a log is refused because a step line cannot be read, the message only says that the line is no step line and what was expected. It does not say whether the line is empty, has too few or too many items, holds something that is not a number, or holds a number too large or too small to read. A rejected header is likewise reported without what stands there instead. Users then have to open a possibly huge log to find out. Both messages should also state what was found. The present wording should stay at their start, and exactly the same lines should be accepted as today.

The refusal of a malformed step line is raised in `next`. It gets a `std::optional<LogRecord>` from `parse_record`, and if that is empty it fails with one fixed sentence saying that an integer and two reals are expected. By then the cause is lost, because `std::nullopt` carries nothing about which check failed. The constructor has a similar gap: it knows the header does not start with `header_keyword`, yet names only the keyword and not the text it found.

The information disappears at two lower levels as well. `split_exactly` returns false both for too few and for too many tokens, and it stops at the fourth one, so nobody learns the real count. Both `parse_whole` overloads reduce an error code and an end pointer to a bool. That merges two different situations: text that is not a number, and a proper number that the type cannot hold.

Take the step line `3 1,5 0.2`, with a decimal comma. Today the split succeeds with three tokens, and `read_real` reads the 1 and stops at the comma. The pointer is therefore not at the end of the token, and `parse_whole` returns false. The user is told that this is no step line, although at a glance it looks exactly like one. With the new lines the same message continues with `die 2. Angabe "1,5" ist keine reelle Zahl`, which points straight at the comma.

A second example is `3 1e999 0.2`. Here the second item is a well-formed number that is too large for a double, so `read_real` reports `result_out_of_range`. Today that gives the same fixed sentence as the comma case. Afterwards the message ends in `die 2. Angabe "1e999" liegt außerhalb des lesbaren Zahlenbereichs`. Calling this item no real number would be wrong, so I want to keep the two cases apart.

For that, `parse_whole` returns a small enum, `ItemProblem`, and both overloads share one function that derives it. An `invalid_argument`, or a number that ends before the token does, counts as `not_a_number`. Otherwise any remaining error counts as `out_of_range`. The result is `none` precisely when the error code is empty and the pointer is at the end, which is the condition the present bool expresses. So which items are accepted does not move.

The order of the two tests matters for something like `1e999x`. Provided that the reading ends after the number when it is out of range, as the comment on `RealReading::end` says, the trailing `x` makes it `not_a_number`. That is the more useful answer, because the item as a whole is not a number at all. A too small value such as `1e-999` also counts as out of range, and the phrase about the readable range fits it as well as it fits a too large one.

The split becomes `split_tokens`, which stores the first N tokens and goes on counting past them. Losing the early return costs little: only a line with surplus items is scanned further, and in the reader such a line ends the reading anyway. The direct comparison with the two blanks stays, so the reason given in the comment above the function still holds. The bounds are safe because the store is guarded by `count < N`.

I then want one place that both decides whether a line is a record and words what is wrong. `read_items` does this: it fills the record and returns the fault as text, or an empty string for a good line. `parse_record` becomes a thin wrapper that turns a non-empty fault into `std::nullopt`. Its callers check only for the presence of a value or use the record, so they get what they get today.

The alternative that suggests itself is to leave `parse_record` and `next` alone and to call a separate diagnosing function after a failure. That would need the same split and the same three number readings a second time, and the two could drift apart until a line is refused without an explanation. Letting `parse_record` return a richer type is no option either, since it is declared in the header and the tests use its optional. With `read_items` the decision and its explanation cannot disagree, and an empty `std::string` on a good line should cost practically nothing.

Within `read_items` the count comes first. A line with no tokens, which includes one of blanks only, is called empty. Any other wrong count is stated against the three that belong there, with singular and plural kept right: `3 0.5` gives `die Zeile hat 2 Angaben statt 3`. Only when the count is right does it make sense to speak of the first or second item, because a missing item shifts the ones after it. If several items are bad, the first is named; one is enough to look the line up.

Items come from a file that may not be a log at all, so they must not reach the terminal raw. `runtime::quoted` already writes control characters and bytes outside ASCII as escapes and shows at most 40 characters by default, which suits a one-line message. It is declared in `runtime/messages.hpp`, which `posix_file.hpp` brings in, so no new include is needed. The same function serves for the header, which can be far longer than a step line.

For the header, `start` already separates the two cases. If it is `npos`, the line holds nothing but blanks, and the message ends in `ist aber leer`. Otherwise it ends in `beginnt aber mit` and the quoted text from `start` on, which is the text that the comparison with `header_keyword` looks at. The conditional also ensures that `substr` is not called with `npos`, which would throw `std::out_of_range` instead of a `LogError`.

In `next` the check for a carriage return stays ahead of the new wording, so a line broken by CR line ends still gets the explanation about line ends and not a puzzling item count. The range and sequence checks on the step number keep their conditions and texts; they merely read `parsed` as a plain `LogRecord`. The caller's `record` is still assigned only after all checks, so a refused line leaves no half-read values from this path in it.

A test should pin down one message for each cause: an empty line, two items, four items, `1,5` as a real, `1.5` as the step, `1e999`, and a step with twenty digits. It should also cover a header with foreign text and a blank one. For each of these it is worth checking that the old sentence is still contained, since existing checks probably search for it. A test that compares a whole message would have to be looked at, but the present words remain unbroken at the start of what follows the line number.

@@ -20,38 +20,52 @@
 // at the stop signal.
 constexpr std::size_t buffer_size = std::size_t{1} << 16;
 
-bool parse_whole(std::string_view token, long long& value)
+// What keeps an item of a line from being read as one number.
+enum class ItemProblem { none, not_a_number, out_of_range };
+
+// The problem of an item that ends at `end`, where the reading of a number stopped at
+// `ptr` with `error`. A number followed by anything else is no number, whatever its size.
+ItemProblem item_problem(const char* ptr, const char* end, std::errc error)
+{
+    if (error == std::errc::invalid_argument || ptr != end) return ItemProblem::not_a_number;
+    return error == std::errc{} ? ItemProblem::none : ItemProblem::out_of_range;
+}
+
+ItemProblem parse_whole(std::string_view token, long long& value)
 {
     const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, value);
-    return ec == std::errc{} && ptr == end;
-}
-
-bool parse_whole(std::string_view token, double& value)
+    const auto [ptr, error] = std::from_chars(token.data(), end, value);
+    return item_problem(ptr, end, error);
+}
+
+ItemProblem parse_whole(std::string_view token, double& value)
 {
     const char* end = token.data() + token.size();
     const auto [ptr, error] = runtime::read_real(token.data(), end, value);
-    return error == std::errc{} && ptr == end;
+    return item_problem(ptr, end, error);
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits line into exactly N blank-separated tokens; false if there are more or fewer.
+// Splits line into blank-separated tokens and returns how many it has; the first N are
+// stored, any others only counted.
 // Each character is compared with the two blanks directly: find_first_of would search
 // the set of blanks once for every character of every record.
 template <std::size_t N>
-bool split_exactly(std::string_view line, std::array<std::string_view, N>& tokens)
+std::size_t split_tokens(std::string_view line, std::array<std::string_view, N>& tokens)
 {
     std::size_t count = 0;
     auto pos = std::find_if_not(line.begin(), line.end(), is_blank);
     while (pos != line.end()) {
-        if (count == N) return false;
         const auto end = std::find_if(pos, line.end(), is_blank);
-        tokens[count++] = line.substr(static_cast<std::size_t>(pos - line.begin()),
-                                      static_cast<std::size_t>(end - pos));
+        if (count < N) {
+            tokens[count] = line.substr(static_cast<std::size_t>(pos - line.begin()),
+                                        static_cast<std::size_t>(end - pos));
+        }
+        ++count;
         pos = std::find_if_not(end, line.end(), is_blank);
     }
-    return count == N;
+    return count;
 }
 
 bool has_carriage_return(std::string_view text)
@@ -62,17 +76,38 @@
 constexpr std::string_view carriage_return_only =
     "Zeilenende nur aus CR (\\r); gelesen werden Zeilenenden LF oder CR LF";
 
+// Reads the items of a record line into record. Returns an empty text if the line is a
+// record, and otherwise what is wrong with it, as the end of a message: the number of its
+// items or, where that is right, the first item that cannot be read.
+std::string read_items(std::string_view line, LogRecord& record)
+{
+    std::array<std::string_view, 3> tokens;
+    const std::size_t count = split_tokens(line, tokens);
+    if (count == 0) return "die Zeile ist leer";
+    if (count != tokens.size()) {
+        return "die Zeile hat " + std::to_string(count) + (count == 1 ? " Angabe" : " Angaben") +
+               " statt " + std::to_string(tokens.size());
+    }
+    const std::array<ItemProblem, 3> problems{parse_whole(tokens[0], record.step),
+                                              parse_whole(tokens[1], record.x),
+                                              parse_whole(tokens[2], record.third_item)};
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+        if (problems[k] == ItemProblem::none) continue;
+        const std::string item =
+            "die " + std::to_string(k + 1) + ". Angabe " + runtime::quoted(tokens[k]);
+        if (problems[k] == ItemProblem::out_of_range)
+            return item + " liegt außerhalb des lesbaren Zahlenbereichs";
+        return item + (k == 0 ? " ist keine ganze Zahl" : " ist keine reelle Zahl");
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<LogRecord> parse_record(std::string_view line)
 {
-    std::array<std::string_view, 3> tokens;
-    if (!split_exactly(line, tokens)) return std::nullopt;
     LogRecord record;
-    if (!parse_whole(tokens[0], record.step) || !parse_whole(tokens[1], record.x) ||
-        !parse_whole(tokens[2], record.third_item)) {
-        return std::nullopt;
-    }
+    if (!read_items(line, record).empty()) return std::nullopt;
     return record;
 }
 
@@ -124,8 +159,12 @@
     header_ = header;
     const std::size_t start = header.find_first_not_of(blanks);
     if (start == std::string_view::npos || !header.substr(start).starts_with(header_keyword)) {
+        const std::string found =
+            start == std::string_view::npos
+                ? "ist aber leer"
+                : "beginnt aber mit " + runtime::quoted(header.substr(start));
         fail("unerwartete Kopfzeile, sie sollte mit \"" + std::string(header_keyword) +
-             "\" beginnen");
+             "\" beginnen, " + found);
     }
 }
 
@@ -234,21 +273,22 @@
         check_unchanged();
         return false;
     }
-    const auto parsed = parse_record(line);
-    if (!parsed) {
+    LogRecord parsed;
+    const std::string fault = read_items(line, parsed);
+    if (!fault.empty()) {
         if (has_carriage_return(line)) fail(carriage_return_only);
-        fail("keine Schrittzeile (erwartet: ganze Zahl, zwei reelle Zahlen)");
-    }
-    if (parsed->step < 0 || parsed->step > max_step) {
-        fail("Schrittnummer " + std::to_string(parsed->step) + " außerhalb von 0 bis " +
+        fail("keine Schrittzeile (erwartet: ganze Zahl, zwei reelle Zahlen): " + fault);
+    }
+    if (parsed.step < 0 || parsed.step > max_step) {
+        fail("Schrittnummer " + std::to_string(parsed.step) + " außerhalb von 0 bis " +
              std::to_string(max_step));
     }
-    if (parsed->step != next_step_) {
-        fail("Schrittnummer " + std::to_string(parsed->step) + ", erwartet " +
+    if (parsed.step != next_step_) {
+        fail("Schrittnummer " + std::to_string(parsed.step) + ", erwartet " +
              std::to_string(next_step_) + " (die Schritte zählen von 0 an um 1 weiter)");
     }
     ++next_step_;
-    record = *parsed;
+    record = parsed;
     return true;
 }
 
